Settings text is converted to the ANSI code page on the assumption that no character needs more than two bytes. Where the code page is UTF-8, a value of three Japanese characters does not fit, yet the key is written as empty and the call reports success, so the setting is silently lost. Section names, keys and values should be written in full under such code pages too. A text that cannot be converted should count as a failure, and a section or key line that fails part way should leave no fragment in the buffer.

The need starts in `AppendText`. Its comment promises that a UTF-16 text becomes at most twice its length plus one byte, and the conversion is offered `room - 1` bytes, which is two for each character. That holds for single-byte and double-byte code pages. It does not hold for every value of `CP_ACP`: Windows can run with UTF-8 as the ANSI code page, where one UTF-16 unit can take three bytes, and GB18030 can need four.

When the output does not fit, `WideCharToMultiByte` returns 0. The present code only corrects negative results, so 0 passes through, the position does not move, and the function returns true. Take the key `k` with the value `日本語` under UTF-8. The value needs 9 bytes and is offered 6, so the buffer gets `k=` and CR LF, 4 bytes in all, and `SetFileAppendKey` returns 1. The caller has no sign that the value is missing, and the next load finds an empty setting.

I could simply raise the factor from two to four. I don't want that, because the reservation also decides when a text counts as too large: a long value that is accepted today could then be refused, even on a machine with a one-byte code page. Measuring each text before converting it would avoid that, but it adds a second conversion call for every name and value, although nearly all of them fit at the first attempt.

So I keep the first attempt exactly as it is and act only when it gives nothing. Then I call the conversion with an output size of 0, which writes nothing and returns the number of bytes needed. With that number I ask `Reserve` for the bytes plus one for the terminator and convert again. For `日本語` the measuring call gives 9, `Reserve` is asked for 10, and the line becomes `k=日本語` and CR LF, 13 bytes. A value such as `322` still converts at the first attempt and gives the same bytes as now.

`Reserve` may move the block to a new address, so the second conversion has to compute its destination from `out->data` again after that call. The first attempt may also have left some bytes past the write position before it gave up. They do no harm on the success path: the second conversion writes more bytes than the first was offered, so it covers them, and the terminator is set right after it.

If there is still no output after that, the text really could not be converted. `chars` is not 0 at this point, because an empty text returns early, so a result of 0 cannot be a legitimate empty conversion. I set `failed` in that case and return false. This reuses the signal that already exists for the size limit and for memory, and it needs no new return value: the section and key calls return 0, and later calls refuse to add anything.

The second weakness is in the two line functions. Each joins its pieces with `&&` and returns 0 when one of them fails, but the pieces that went in before stay in the buffer. With the header's limit of 4 MiB, take an empty buffer, the key `k` and a value of 2,097,152 characters. The value asks for 4,194,305 bytes, one more than the limit, so the call returns 0 and the buffer is left holding `k=` with no line end. Conversion failure would be one more way to end up there, so both belong to the same change.

To handle this, each function remembers `out->position` before its first piece and passes it to a small helper, `EndLine`, together with the result. On success the helper returns 1. On failure it puts the position back, writes a terminator there and returns 0, so in the example above the position goes back to 0. The helper checks `out->data` first, since a buffer without a block can fail on its very first reservation. I leave `failed` set, because a text that lacks one of its lines must not pass for a complete one.

Callers need no adjustment. The return values keep their meaning, and a null or empty name or key is still answered before any of this runs. The transfer code calls `SetFileBeginSection` without using its result, so it probably relies on the flag or on a later call returning 0, and both still work. What a caller can notice is that `position` after a failed call equals its value before that call. Whether the reading side handles three-byte characters equally well still has to be checked, though it lies outside this change.

A test should pin down three things. A key whose value goes over the limit must return 0, set `failed` and leave `position` and the text as they were after the previous line. The same should hold for a section name that is too long, where today a lone `[` remains. Under a UTF-8 code page, a value of three-byte characters must arrive whole, with its CR LF directly after it. That last case depends on the code page the test environment uses, so it should probably look at `GetACP` first. The file's opening comment and the one above `AppendText` also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds INI text in a growing memory block as section lines and key=value lines, each ended by CR
  * LF. Text goes in through Append and AppendText, and both ask Reserve for room first. Reserve
- * also sets `failed` when the size limit or memory runs out. The flag stays set until the buffer
- * is initialized or freed, so later section and key calls return 0 instead of adding to a broken
- * text.
+ * also sets `failed` when the size limit or memory runs out, and AppendText sets it when a text
+ * cannot be converted. The flag stays set until the buffer is initialized or freed, so later
+ * section and key calls return 0 instead of adding to an incomplete text. EndLine takes back a line
+ * that failed part way, so the text holds whole lines only.
  */
 #include <cstring>
 
@@ -47,7 +48,9 @@
   return true;
 }
 
-// A UTF-16 text converted into at most 2 x its length + 1 bytes.
+// A UTF-16 text converted into the ANSI code page. Room for 2 x its length + 1 bytes is enough for
+// single-byte and double-byte code pages. Others can need more (UTF-8 takes up to three bytes for
+// one WCHAR), so a text that does not fit is measured and converted again.
 bool AppendText(IniOutBuffer* out, const WCHAR* text) {
   const DWORD chars = SysTextLength(text);
   if (chars == 0) return true;
@@ -57,10 +60,35 @@
   // writes no terminator, so one is set below.
   int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(chars), out->data + out->position,
                               static_cast<int>(room - 1), nullptr, nullptr);
-  if (n < 0) n = 0;
+  if (n <= 0) {
+    // An output size of 0 writes nothing and returns the number of bytes needed.
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(chars), nullptr, 0, nullptr, nullptr);
+    if (needed > 0) {
+      if (!Reserve(out, static_cast<DWORD>(needed) + 1)) return false;
+      // Reserve may have moved the block, so the destination is computed again.
+      n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(chars), out->data + out->position, needed,
+                              nullptr, nullptr);
+    }
+  }
+  // The text is not empty, so no output means that it could not be converted.
+  if (n <= 0) {
+    out->failed = TRUE;
+    return false;
+  }
   out->position += static_cast<DWORD>(n);
   out->data[out->position] = 0;
   return true;
+}
+
+// The result of a section or key line that began at `start`: 1 when all of it went in. Otherwise
+// the part that did go in is cut off again and the result is 0.
+int EndLine(IniOutBuffer* out, DWORD start, bool ok) {
+  if (ok) return 1;
+  out->position = start;
+  // A buffer without a block can fail on its first reservation.
+  if (out->data) out->data[start] = 0;
+  return 0;
 }
 
 }  // namespace
@@ -85,13 +113,15 @@
 int SetFileBeginSection(IniOutBuffer* out, const WCHAR* name) {
   if (!out || !name || out->failed) return 0;
   if (!name[0]) return 1;
+  const DWORD start = out->position;
   bool ok = Append(out, "[", 1) && AppendText(out, name) && Append(out, "]\r\n", 3);
-  return ok ? 1 : 0;
+  return EndLine(out, start, ok);
 }
 
 int SetFileAppendKey(IniOutBuffer* out, const WCHAR* key, const WCHAR* value) {
   if (!out || !key || out->failed) return 0;
   if (!key[0]) return 1;
+  const DWORD start = out->position;
   bool ok = AppendText(out, key) && Append(out, "=", 1) && AppendText(out, value) && Append(out, "\r\n", 2);
-  return ok ? 1 : 0;
+  return EndLine(out, start, ok);
 }
